When the profile entry gives the client's program path in quotes followed by unquoted arguments, the lookup cuts the value at its first space and fails. Such an entry should yield the quoted path without its quotes, so that clients installed under directories with spaces are found.

SearchProfile reads the profile entry into result, walks it with CharNextA to the first space and ends the text there. That drops arguments correctly only while the path itself has no space. Quotes are the usual way to write a path with spaces in front of arguments, but the present loop gives them no meaning. The value `"C:\Program Files\Client\client.exe" /s` becomes `"C:\Program`, with the opening quote still in place. Even without a space in the path the quotes stay in the text, and a Windows file name cannot contain a quote, so the file check fails there too.

I want to recognise a value that starts with a quote, find the closing quote and keep what lies between them. The first example then gives `C:\Program Files\Client\client.exe`, which goes to servicesDoesFileExist. The alternative is to try longer and longer prefixes at each space until a file exists. That would guess at what the entry means and could change which program an unquoted entry selects. Quotes state the boundary explicitly, so unquoted values can keep the first-space rule: `C:\Client\client.exe /s` still gives `C:\Client\client.exe`.

The search for the closing quote should use CharNextA, as the existing loop does, so that double-byte characters are stepped over whole. The text only gets shorter, so it can be moved down in place with memmove, including its terminator, and no further buffer is needed. If the closing quote is missing, I leave the text untouched and let the first-space rule apply: `"C:\Client\client.exe /s` still ends as `"C:\Client\client.exe`. The comment above SearchProfile mentions only the first space, so it has to change as well.

The Win32 profile functions strip a pair of quotes that encloses the whole value, so this rule concerns values that still start with a quote when they arrive, as they do with an unquoted argument at the end. A test should pin down a quoted path with a space and a trailing switch, checking both the return value 1 and the text without quotes. It should also cover an unquoted path with arguments and an unclosed quote. When the quoted path names no file, the result is still 0, but the buffer then holds the unquoted path instead of the cut fragment.

@@ -148,8 +148,24 @@
     return servicesDoesFileExist(result, 1);
 }
 
+// Cuts a text that starts with a quoted path to that path, without its quotes. Any
+// other text, one without the closing quote included, is left as it was (false).
+static bool CutToQuotedPath(char* text)
+{
+    if (*text != '"')
+        return false;
+    char* end = text + 1;
+    while (*end && *end != '"')
+        end = CharNextA(end);
+    if (!*end)
+        return false;
+    *end = '\0';
+    memmove(text, text + 1, end - text);
+    return true;
+}
+
 // "Tamby" of the "Pivra Applications" section of Pivra.ini in the Windows directory;
-// what follows the first space (arguments) is dropped.
+// what follows a quoted path, or else the first space (arguments), is dropped.
 static int SearchProfile(const LocationStrings& s, char* result)
 {
     char windows[PATH_BUFFER_SIZE];
@@ -165,6 +181,8 @@
         return 0;
     if (!guard.profile.iniGetEntry(s.profileSection, kProductKey, result))
         return 0;
+    if (CutToQuotedPath(result))
+        return servicesDoesFileExist(result, 1);
     char* at = result;
     while (*at && *at != ' ')
         at = CharNextA(at);
